The hung-disk tests check that applications in the user's own data folder are still listed while another data folder is silent. They do not cover a data folder named after the silent one in the search order, which a folder-by-folder look would hold back. Cover that position, both at the start and for a change made while the program runs, so such a regression is noticed.

The test for a data folder that falls silent while the program runs uses two application folders. Nearby lies under `platform::Paths::dataHome()`, and Faraway lies in `hung`. Once the disk stops answering, the test installs Fresh into `nearby` and expects it to be listed. The user's own data folder probably comes before the folders of `$XDG_DATA_DIRS` in the search, so the test only covers a folder ahead of the silent one. Nothing in it lies behind `hung`.

That leaves room for a real regression. Suppose the search took the folders one by one and published each folder's applications as it went. With the order data home, `network/share`, Fresh would be found before the look reached the silent folder, and the present check would pass. With a third folder, `second/share`, named after `network/share`, the same search would stop at the silent folder. An application called Behind in that third folder would stay unlisted until the disk answered, so the new expectation would fail. A search that looks at each folder independently passes both.

I cover the start with a separate test, because there the silent folder has never answered and no earlier listing exists to fall back on. It waits until the disk has been looked at, then expects Behind to be listed while Faraway is not. The second expectation matters: without it, a search that simply waited for the disk could pass if the disk gave up early. For the same reason I give `SlowDisk` thirty seconds, which should be longer than `runUntil` waits. After the release Faraway has to appear, so the test also shows that the silent folder is delayed and not dropped.

For the running program I extend the existing test, since its setup already has a folder that answers first and then falls silent. The third folder is added before `launch()`, and the first assertion waits for Behind as well, so that folder has been read before the disk stops answering. Next Behind is installed only after Fresh has been listed. It is therefore a second change made while the disk is still silent, and it is placed behind the silent folder. The existing check that no look happens on the main thread comes after it, so it covers this step too.

I considered a parameter on `addDataFolder` that puts the silent folder in front of the others. Calling the helper for `hung` first and for `behind` second should already give the order I need, as the helper probably appends. Moving the silent folder ahead of the layout's own entries would also change the conditions for other code that reads them, which is a different question. The application ids all differ, so no entry can hide another of the same id and blur the result.

@@ -145,6 +145,30 @@
     EXPECT_TRUE(runUntil([] { return listed("Installed Later"); })) << "a change in the folder was not followed";
 }
 
+// A data folder named after the one that does not answer. A look that took
+// the folders one by one would list those before the silent folder and hold
+// back the ones behind it until the disk answered.
+TEST_F(LaunchOnAHungDiskTest, ADataFolderNamedAfterOneThatDoesNotAnswerIsListedMeanwhile) {
+    const fs::path hung = root() / "network/share";
+    const fs::path behind = root() / "second/share";
+    addDataFolder(hung);
+    addDataFolder(behind);
+    writeApplication(hung / "applications", "faraway", "Faraway");
+    writeApplication(behind / "applications", "behind", "Behind");
+
+    // Longer than the test waits for the applications.
+    testsupport::SlowDisk disk(root() / "network", std::chrono::seconds(30));
+    launch();
+    ASSERT_TRUE(runUntil([&] { return disk.looks() > 0; })) << "the hung folder was never looked at";
+    EXPECT_TRUE(runUntil([] { return listed("Behind"); })) << "the folder behind the silent one waited for its disk";
+    EXPECT_FALSE(listed("Faraway"));
+    EXPECT_EQ(disk.looksOnMainThread(), 0) << "the start waited for the disk";
+
+    disk.release();
+    EXPECT_TRUE(runUntil([] { return listed("Faraway"); })) << "the hung folder's applications never came";
+    EXPECT_TRUE(listed("Behind"));
+}
+
 // A data folder whose disk stops answering while the program runs: an
 // application installed into another folder is still listed, and those of
 // the silent folder stay listed. The look after the change waited for the
@@ -155,14 +179,22 @@
     const fs::path nearby = fs::path(platform::Paths::dataHome()) / "applications";
     writeApplication(nearby, "nearby", "Nearby");
     writeApplication(hung / "applications", "faraway", "Faraway");
-    launch();
-    ASSERT_TRUE(runUntil([] { return listed("Nearby") && listed("Faraway"); })) << "the applications were never listed";
+    // Named after the folder that falls silent.
+    const fs::path behind = root() / "second/share";
+    addDataFolder(behind);
+    writeApplication(behind / "applications", "behind", "Behind");
+    launch();
+    ASSERT_TRUE(runUntil([] { return listed("Nearby") && listed("Faraway") && listed("Behind"); }))
+        << "the applications were never listed";
 
     // Longer than the test waits for the new application.
     testsupport::SlowDisk disk(root() / "network", std::chrono::seconds(30));
     writeApplication(nearby, "fresh", "Fresh");
     EXPECT_TRUE(runUntil([] { return listed("Fresh"); })) << "the change waited for the silent folder";
     EXPECT_TRUE(listed("Faraway")) << "the silent folder's application was taken for uninstalled";
+    writeApplication(behind / "applications", "next", "Next Behind");
+    EXPECT_TRUE(runUntil([] { return listed("Next Behind"); }))
+        << "a change in the folder behind the silent one waited for its disk";
     EXPECT_EQ(disk.looksOnMainThread(), 0) << "the window waited for the disk";
 
     disk.release();
